When the chosen folder can no longer be entered at the moment the window program is started, for example because a drive was unplugged while the launcher was still asking about it, the launcher blames the program. It shows the message meant for a program that cannot be started and quits, even if the user picked the folder in the dialog. Such a failure should be reported as a folder problem, and a user who is choosing should get the folder dialog again. A program that cannot be started should still be reported as today, ending with status 1.

The last step of main calls corvane::RunProgramIn with the program and the approved folder. That call returns only by throwing LaunchError, and its contract names two causes: the folder cannot be entered, or the program cannot be started. The present catch block does not tell them apart. Whatever was thrown goes to launcher.ShowError, and main then returns 1.

ShowError is the wrong reporter for the first cause. Its text comes from LaunchFailureText, which is meant for errors of the kind "cannot start the program ...", whereas FolderFailureText exists for "cannot open the folder ...". The folder text also tells the user that nothing in the folder was touched and, when the dialog opens again, that another folder can be chosen. The launcher already has ShowFolderError for this, so the fault lies in the dispatch and not in the messages.

The second half of the problem is control flow. The loop that asks for a folder ends as soon as Approve returns one, and the start happens after that loop. A folder that fails at the start therefore cannot lead back to the dialog, although the loop's own comment promises another question after a refused folder. The gap between approval and start can be long enough to matter, because Approve may put a second question to the user, probably after it has resolved the folder, and that question waits for as long as the user does.

Take a user who picks /media/usb/pages and whose drive disappears just after approval. RunProgramIn throws an error whose what() reads like cannot open the folder "/media/usb/pages": No such file or directory. Today ShowError presents it as a failure to start the program, and the launcher ends with status 1. With the new flow, error.path() equals the folder, so ShowFolderError presents it with choosing_again set to true, and AskForFolder runs again. If the user then cancels, the status is 0, as for any other cancelled dialog. If instead the program is what fails, path() names the program, ShowError runs and the status is 1, exactly as now.

I put the start and its error handling into a small helper, StartIn, beside Approve. It returns true when the folder was the cause, so that a caller who can ask again knows that another folder may help, and false when the program was the cause. The dialog loop then covers choosing, approving and starting in one body. The branch for a folder given as an argument calls the same helper with choosing_again set to false, and returns 1 whichever cause it was, because there is no dialog to return to.

To tell the causes apart I compare error.path() with the folder. LaunchError carries the folder or program concerned as a separate member, so this is sturdier than searching what() or operation() for words that may be reworded. I test for the folder and not for the program on purpose: if path() ever holds something unexpected, the launcher falls back to today's behaviour of reporting and ending, and does not keep asking. This relies on RunProgramIn reporting the folder string as it was passed, which is probably so but should be checked in its implementation on both POSIX and Windows.

Checking the folder once more just before RunProgramIn would be the other obvious approach, but it only narrows the gap, since the folder can still vanish after the last check. Handling the error that the start itself throws closes it. Looping also looks safe to me: a failure to enter the folder should come before the process has been replaced, so the launcher is still whole, and Approve examines each newly chosen folder from the beginning.

A test should pin down both causes with a folder removed between approval and start and with a program that cannot be executed. For the removed folder it should expect the folder message, followed by the dialog when the user is choosing and by status 1 when the folder was an argument. For the program it should expect the program message and status 1 in both cases. I also give ShowError a short comment, so that its role next to ShowFolderError is plain to the next reader.

@@ -32,6 +32,8 @@
  public:
   Launcher(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
+  // Says why the window program cannot be started; the launcher ends
+  // afterwards. A folder that cannot be used is for `ShowFolderError`.
   void ShowError(const LaunchError& error) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(corvane::kLauncherName.size()),
                  corvane::kLauncherName.data(), error.what());
@@ -115,6 +117,25 @@
   return resolved;
 }
 
+// Starts `program` in the approved `folder` and ends this process. Returns
+// only when that failed, after saying why: true when the folder could not be
+// entered (it may have gone since it was approved), so that another one may
+// do; false when the program could not be started. The folder dialog opens
+// again after a failed folder when `choosing_again`.
+bool StartIn(Launcher& launcher, const std::string& program, const std::string& folder,
+             bool choosing_again) {
+  try {
+    corvane::RunProgramIn(program, folder);
+  } catch (const LaunchError& error) {
+    if (error.path() != folder) {
+      launcher.ShowError(error);
+      return false;
+    }
+    launcher.ShowFolderError(error, choosing_again);
+    return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,24 +169,18 @@
     return 1;
   }
 
-  std::optional<std::string> folder;
   if (command.action == corvane::LauncherAction::kOpenFolder) {
-    folder = Approve(launcher, command.folder, false);
-    if (!folder) return 1;
-  } else {
-    // Asked again after a refused folder, until a folder is approved or the
-    // dialog is cancelled.
-    while (!folder) {
-      const std::optional<std::string> chosen = launcher.AskForFolder();
-      if (!chosen) return 0;
-      folder = Approve(launcher, *chosen, true);
-    }
+    const std::optional<std::string> folder = Approve(launcher, command.folder, false);
+    if (folder) StartIn(launcher, program, *folder, false);
+    return 1;
   }
 
-  try {
-    corvane::RunProgramIn(program, *folder);
-  } catch (const LaunchError& error) {
-    launcher.ShowError(error);
+  // Asked again after a folder that was refused or could not be entered,
+  // until the program starts or fails to, or the dialog is cancelled.
+  while (true) {
+    const std::optional<std::string> chosen = launcher.AskForFolder();
+    if (!chosen) return 0;
+    const std::optional<std::string> folder = Approve(launcher, *chosen, true);
+    if (folder && !StartIn(launcher, program, *folder, true)) return 1;
   }
-  return 1;
 }
